Each row of the dictionary model case table spells out how often the dictionary file and the information file are written, although both counts already follow from the expected file and the expected described categories. Most rows also repeat the fixture's own descriptions and an empty message, and an empty file text secretly stands for "unchanged". Simplify the table so that a row states just what its command changes, with the unchanged file, no message and the fixture's descriptions as the normal expectation. Every case must keep checking the same values as today.

ModelCase has seven fields, and every row in kCases fills in all of them. After the name and the command come the expected file, treeSaves, infoSaves, the described paths and the message. For an ordinary edit such as SortOrdersTheChildrenOfEveryNode, the last four are 1, 0, kDescribed and an empty string. None of these says anything about sorting. They are the same values that most of the neighbouring rows carry.

The two counts are also redundant. Going through the seventeen rows, treeSaves is 1 exactly where the row gives a file that differs from kMeals, and 0 in the five rows that leave the file alone. infoSaves is 1 exactly where the described set differs from kDescribed, which happens in the rename, the category removal and the drop onto a category. The author of a new row has to work out numbers that the other two fields already determine, and a reader has to confirm that they agree.

The other awkward point is the meaning of the file text. An empty string stands for "the file as loaded", and the test body translates it with a conditional expression on c.after. The convention needs its own comment, and it makes a genuinely empty file impossible to expect, because that value already means something else. Naming kMeals outright removes both the translation and the special meaning.

I therefore want the normal expectation to live in the struct. With default member initialisers, after is kMeals, message is empty and described is kDescribed. ModelCase remains an aggregate, so the brace syntax of the table still works and a row can stop as soon as it has said what is special about it. The headers the test relies on already use a defaulted operator==, which is C++20, so aggregates with default member initialisers are well within the language version in use.

The counts become two small const member functions, treeSaves and infoSaves. The first compares after with kMeals, the second compares described with kDescribed, and each gives 0 or 1. Keeping them on ModelCase lets the test body read almost as it does now, and the rule sits beside the fields it depends on. The comment about which commands write the information file moves onto infoSaves, where it explains the rule instead of a column of numbers.

I also considered helper functions that build rows, say one for refused commands and one for commands that change category paths. They would shorten some rows, but the table would then mix several row forms, and a reader would have to look up what each helper fills in. Designated initialisers would make the rows self-explanatory, but they would add a label to every value in a table that is already dense. Defaults plus derived counts keep a single form for every row.

The order of the optional fields matters, because a positional row cannot skip one. Five rows expect a message and only three expect a different described set, so message goes before described. The three path-changing rows then have to write an empty message before their set, which is a smaller cost than naming kDescribed in the five rows with a message. The refusing rows that show a message name kMeals before it, which states plainly that the file stays as loaded.

Take RefusesAWordTheDictionaryHolds as an example. Today its expectations are an empty string, 0, 0, kDescribed and "Word : PEAR already exists", and the conditional turns the empty string into kMeals. With the new form the row gives kMeals and the message. The file is compared with kMeals directly, treeSaves() gives 0 because after equals kMeals, and infoSaves() gives 0 because described keeps its default. The recount check therefore still expects false.

RenameTakesTheDescriptionsAlong covers the opposite situation. Today it lists 1, 1, the set of FOODSTUFF, MEALS and MEALS\FRUIT, and an empty message. Under the new form its file text begins with MEAL followed by MEALS, which differs from kMeals, so treeSaves() gives 1. Its set differs from FOOD, FOOD\FRUIT and FOODSTUFF, so infoSaves() gives 1 as well. DropOnOwnDescendantIsRefused is the shortest row: it has only a name and a command, and everything else takes the default, which matches the 0, 0, kDescribed and empty message that it spells out now.

Deriving the counts does not weaken the checks. The fixture's counters are still compared for equality with 0 or 1, so a command that saves twice still fails, and so does a refused command that writes. If someone forgets the expected file for a command that does write, both the file comparison and the treeSaves comparison fail, which makes the mistake easy to see. What the table can no longer describe is a command that writes the dictionary file and leaves its content identical, or one that writes the information file and leaves the set of described paths as it was. No present row does that, and such a case would deserve a test of its own.

Two details need care. kDescribed is now used in a default member initialiser, so its declaration has to come before the struct. Both kDescribed and kCases are initialised dynamically in the same translation unit, in order of definition, so the set is ready when the rows are built. I also give message an explicit empty initialiser, so that a short row leaves no member without one and a compiler warning about missing field initialisers has no reason to fire.

The test names come from the name field, which does not change, so the generated test names stay as they are. The body of EditsWriteOnceAndUndoRestores changes only where it reads the expected file and the two counts: the conditional disappears, and the recount check asks whether treeSaves() is above 0. No new case is needed, because the seventeen existing rows exercise both results of each derived count, and the values they expect are the ones written in the table now.

@@ -14,6 +14,10 @@
 using apptest::kMeals;
 using Paths = std::vector<std::string>;
 using Described = std::set<std::string>;
+
+// The three paths the fixture describes; every case that keeps the category paths expects them
+// unchanged.
+const Described kDescribed = {"FOOD", "FOOD\\FRUIT", "FOODSTUFF"};
 
 // One editing command and what it should leave behind. The parameterised test runs `run` on a
 // fresh fixture, then checks the file, both save counters, the described paths, the last prompt
@@ -21,20 +25,18 @@
 struct ModelCase {
     const char* name;
     std::function<void(DictionaryFixture&)> run;
-    // Empty stands for kMeals, so the refusing cases expect the file byte-for-byte as loaded.
-    std::string after; // the file afterwards ("" unchanged)
-    int treeSaves;
-    // Expected to be 1 only in the cases that change category paths (rename, removing a category,
-    // moving a category); entry edits and sorting leave it at 0.
-    int infoSaves;
+    // The file afterwards: kMeals, the file as loaded, unless the case gives another.
+    std::string after = kMeals;
+    std::string message{}; // the message shown ("" none)
     // The test compares this as a set, so the order of CategoryDescriptions does not matter.
-    Described described; // the described categories afterwards
-    std::string message; // the message shown ("" none)
+    Described described = kDescribed; // the described categories afterwards
+
+    // The dictionary is written once by a command that changes it, and not at all by any other.
+    int treeSaves() const { return after == kMeals ? 0 : 1; }
+    // The information file is written only in the cases that change category paths (rename,
+    // removing a category, moving a category); entry edits and sorting leave it alone.
+    int infoSaves() const { return described == kDescribed ? 0 : 1; }
 };
-
-// The three paths the fixture describes; every case that keeps the category paths expects them
-// unchanged.
-const Described kDescribed = {"FOOD", "FOOD\\FRUIT", "FOODSTUFF"};
 
 // Worked example for the rename: " MEALS " is trimmed to MEALS, so FOOD and FOOD\FRUIT become
 // MEALS and MEALS\FRUIT, while FOODSTUFF keeps its description although its name begins with
@@ -44,77 +46,63 @@
     {"InsertsAmongTheEntriesIgnoringCase",
      [](DictionaryFixture& f) { f.model.AddInclusionWords("BANANA CHERRY", "FOOD\\FRUIT", {2.5}); },
      "MEAL\n\tDINNER (1)\nFOOD\n\tFRUIT\n\t\tAPPLE (1)\n\t\tBANANA (2.5)\n\t\tCHERRY (2.5)\n\t\tpear (2)\n\tBREAD (1)\n"
-     "FOODSTUFF\n\tFLOUR (1)\nDRINK\n\tWINE (1.5)",
-     1, 0, kDescribed, ""},
+     "FOODSTUFF\n\tFLOUR (1)\nDRINK\n\tWINE (1.5)"},
     {"InsertsAtTheTopLevel", [](DictionaryFixture& f) { f.model.AddInclusionWords("SALT", "", {}); },
-     std::string(kMeals) + "\nSALT (1)", 1, 0, kDescribed, ""},
+     std::string(kMeals) + "\nSALT (1)"},
     {"RefusesAWordTheDictionaryHolds", // "pear" is "PEAR" to an analysis that folds case
-     [](DictionaryFixture& f) { f.model.AddInclusionWords("PEAR", "DRINK", {}); }, "", 0, 0, kDescribed,
+     [](DictionaryFixture& f) { f.model.AddInclusionWords("PEAR", "DRINK", {}); }, kMeals,
      "Word : PEAR already exists"},
-    {"MissingCategoryIsAnError", [](DictionaryFixture& f) { f.model.AddInclusionWords("CAKE", "FOOD\\CAKES", {}); }, "",
-     0, 0, kDescribed, "Category FOOD\\CAKES not found"},
+    {"MissingCategoryIsAnError", [](DictionaryFixture& f) { f.model.AddInclusionWords("CAKE", "FOOD\\CAKES", {}); },
+     kMeals, "Category FOOD\\CAKES not found"},
     {"RenameTakesTheDescriptionsAlong",
      [](DictionaryFixture& f) { EXPECT_TRUE(f.model.RenameCategory(f.at("FOOD"), " MEALS ", "Eaten")); },
      "MEAL\n\tDINNER (1)\nMEALS\n\tFRUIT\n\t\tAPPLE (1)\n\t\tpear (2)\n\tBREAD (1)\n"
      "FOODSTUFF\n\tFLOUR (1)\nDRINK\n\tWINE (1.5)",
-     1,
-     1,
-     {"FOODSTUFF", "MEALS", "MEALS\\FRUIT"},
-     ""},
+     "",
+     {"FOODSTUFF", "MEALS", "MEALS\\FRUIT"}},
     {"RenameRefusesAPathSeparator",
-     [](DictionaryFixture& f) { EXPECT_FALSE(f.model.RenameCategory(f.at("FOOD"), "A\\B", "")); }, "", 0, 0, kDescribed,
+     [](DictionaryFixture& f) { EXPECT_FALSE(f.model.RenameCategory(f.at("FOOD"), "A\\B", "")); }, kMeals,
      "Category A\\B cannot be used: a category name may not hold \" (\", \"\\\" or a tab"},
     {"RemoveTakesTheSubtreeAndItsDescriptions",
      [](DictionaryFixture& f) { f.model.Remove(f.at("FOOD")); },
      "MEAL\n\tDINNER (1)\nFOODSTUFF\n\tFLOUR (1)\nDRINK\n\tWINE (1.5)",
-     1,
-     1,
-     {"FOODSTUFF"},
-     ""},
+     "",
+     {"FOODSTUFF"}},
     {"RemoveAnEntry", [](DictionaryFixture& f) { f.model.Remove(f.at("DRINK\\WINE (1.5)")); },
-     "MEAL\n\tDINNER (1)\nFOOD\n\tFRUIT\n\t\tAPPLE (1)\n\t\tpear (2)\n\tBREAD (1)\nFOODSTUFF\n\tFLOUR (1)\nDRINK", 1, 0,
-     kDescribed, ""},
+     "MEAL\n\tDINNER (1)\nFOOD\n\tFRUIT\n\t\tAPPLE (1)\n\t\tpear (2)\n\tBREAD (1)\nFOODSTUFF\n\tFLOUR (1)\nDRINK"},
     {"DropOnACategoryMakesTheLastChild",
      [](DictionaryFixture& f) { EXPECT_GT(f.model.Move(f.at("FOOD"), f.at("MEAL"), false), 0); },
      "MEAL\n\tDINNER (1)\n\tFOOD\n\t\tFRUIT\n\t\t\tAPPLE (1)\n\t\t\tpear (2)\n\t\tBREAD (1)\n"
      "FOODSTUFF\n\tFLOUR (1)\nDRINK\n\tWINE (1.5)",
-     1,
-     1,
-     {"FOODSTUFF", "MEAL\\FOOD", "MEAL\\FOOD\\FRUIT"},
-     ""},
+     "",
+     {"FOODSTUFF", "MEAL\\FOOD", "MEAL\\FOOD\\FRUIT"}},
     {"DropOnOwnDescendantIsRefused",
-     [](DictionaryFixture& f) { EXPECT_EQ(f.model.Move(f.at("FOOD"), f.at("FOOD\\FRUIT"), false), 0); }, "", 0, 0,
-     kDescribed, ""},
+     [](DictionaryFixture& f) { EXPECT_EQ(f.model.Move(f.at("FOOD"), f.at("FOOD\\FRUIT"), false), 0); }},
     {"DropOnAnEntryInsertsBeforeIt",
      [](DictionaryFixture& f) { f.model.Move(f.at("DRINK\\WINE (1.5)"), f.at("FOOD\\FRUIT\\APPLE (1)"), false); },
      "MEAL\n\tDINNER (1)\nFOOD\n\tFRUIT\n\t\tWINE (1.5)\n\t\tAPPLE (1)\n\t\tpear (2)\n\tBREAD (1)\n"
-     "FOODSTUFF\n\tFLOUR (1)\nDRINK",
-     1, 0, kDescribed, ""},
+     "FOODSTUFF\n\tFLOUR (1)\nDRINK"},
     {"DropWithAltInsertsBeforeACategory", [](DictionaryFixture& f) { f.model.Move(f.at("DRINK"), f.at("MEAL"), true); },
      "DRINK\n\tWINE (1.5)\nMEAL\n\tDINNER (1)\nFOOD\n\tFRUIT\n\t\tAPPLE (1)\n\t\tpear (2)\n\tBREAD (1)\n"
-     "FOODSTUFF\n\tFLOUR (1)",
-     1, 0, kDescribed, ""},
+     "FOODSTUFF\n\tFLOUR (1)"},
     {"SortOrdersTheChildrenOfEveryNode", [](DictionaryFixture& f) { f.model.Sort(); },
      "DRINK\n\tWINE (1.5)\nFOOD\n\tBREAD (1)\n\tFRUIT\n\t\tAPPLE (1)\n\t\tpear (2)\n"
-     "FOODSTUFF\n\tFLOUR (1)\nMEAL\n\tDINNER (1)",
-     1, 0, kDescribed, ""},
+     "FOODSTUFF\n\tFLOUR (1)\nMEAL\n\tDINNER (1)"},
     {"EditReplacesTheEntryByItsNewWords",
      [](DictionaryFixture& f) { f.model.EditEntry(f.at("FOOD\\FRUIT\\APPLE (1)"), "GRAPE APPLE", "FOOD\\FRUIT", {2}); },
      "MEAL\n\tDINNER (1)\nFOOD\n\tFRUIT\n\t\tAPPLE (2)\n\t\tGRAPE (2)\n\t\tpear (2)\n\tBREAD (1)\n"
-     "FOODSTUFF\n\tFLOUR (1)\nDRINK\n\tWINE (1.5)",
-     1, 0, kDescribed, ""},
+     "FOODSTUFF\n\tFLOUR (1)\nDRINK\n\tWINE (1.5)"},
     {"EditMovesTheEntryToAnotherCategory",
      [](DictionaryFixture& f) { f.model.EditEntry(f.at("DRINK\\WINE (1.5)"), "WINE", "MEAL", {1.5}); },
      "MEAL\n\tDINNER (1)\n\tWINE (1.5)\nFOOD\n\tFRUIT\n\t\tAPPLE (1)\n\t\tpear (2)\n\tBREAD (1)\n"
-     "FOODSTUFF\n\tFLOUR (1)\nDRINK",
-     1, 0, kDescribed, ""},
+     "FOODSTUFF\n\tFLOUR (1)\nDRINK"},
     {"EditKeepsTheEntryWhenANewWordIsTaken",
      [](DictionaryFixture& f) {
          // A result of 0 means nothing happened: BREAD is already under FOOD, so APPLE stays,
          // GRAPE is not added, and nothing is written.
          EXPECT_EQ(f.model.EditEntry(f.at("FOOD\\FRUIT\\APPLE (1)"), "GRAPE BREAD", "FOOD\\FRUIT", {}), 0);
      },
-     "", 0, 0, kDescribed, "Word : BREAD already exists"},
+     kMeals, "Word : BREAD already exists"},
     {"AddCategoriesRefusesUsedNames",
      [](DictionaryFixture& f) {
          // Gives back only the names it created; FRUIT is already a child of FOOD, so it is
@@ -123,7 +111,7 @@
      },
      "MEAL\n\tDINNER (1)\nFOOD\n\tFRUIT\n\t\tAPPLE (1)\n\t\tpear (2)\n\tBREAD (1)\n\tSNACK\n\tSWEET\n"
      "FOODSTUFF\n\tFLOUR (1)\nDRINK\n\tWINE (1.5)",
-     1, 0, kDescribed, "Category FRUIT already exists"},
+     "Category FRUIT already exists"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing parameter by its name
@@ -143,17 +131,17 @@
     f.run.countCompleted(f.run.changeNumber());
 
     c.run(f);
-    EXPECT_EQ(f.fileLines(), c.after.empty() ? std::string(kMeals) : c.after);
+    EXPECT_EQ(f.fileLines(), c.after);
     // The in-memory tree, serialised, must match the written file byte for byte, so each write
     // keeps the two in step.
     EXPECT_EQ(f.tree.SaveToBytes(), apptest::readBytes(f.cat)) << "tree and file differ";
-    EXPECT_EQ(f.treeSaves, c.treeSaves);
-    EXPECT_EQ(f.infoSaves, c.infoSaves);
+    EXPECT_EQ(f.treeSaves, c.treeSaves());
+    EXPECT_EQ(f.infoSaves, c.infoSaves());
     const Paths described = f.describedPaths();
     EXPECT_EQ(Described(described.begin(), described.end()), c.described);
     EXPECT_EQ(f.prompts->lastText(), c.message);
     // A write of the dictionary makes the earlier counts stale; a refused command must not.
-    EXPECT_EQ(f.run.recountNeeded(), c.treeSaves > 0);
+    EXPECT_EQ(f.run.recountNeeded(), c.treeSaves() > 0);
 
     // Undo puts back the file as it was loaded, and the tree with it.
     ASSERT_TRUE(f.dict.UndoDictionaryChanges());
